The reminder test says that the check uses the default or the last valid lead while the lead box holds no number, but it never checks an emptied box that the user has not left. Cover that moment, both before and after a valid lead is accepted, so that a lost or wrong lead is noticed.

The comment above the test promises the default lead while nothing valid was typed, and the last valid one while the box holds something else. The present lines do not pin this down for a box that is still being edited. Before the typings, the box is left untouched. During them, a word such as "brzy" is expected to turn back into "5", so by the time `tick` runs the box holds a number again. `ReminderPage::leadMinutes` is documented to fall back to the last accepted number when the box holds something else, and that fallback is what the user depends on between emptying the box and leaving it.

The first alert has a second weakness. The clock stands at 20:00, which is probably also when the hockey programme starts, so a lead of 0 makes the alert due just as the default of 5 does. I empty the box first and check at 19:54:59 and at 19:55. With a lead of 5, nothing shows at the first moment and one alert shows at the second. With a lead of 0, the assertion at 19:55 fails. The clock then moves to 20:00, so the typings start from the same moment as before.

For the last accepted lead, I empty the box again after the third alert and mark the programme with id 11, which starts at 23:00. At 20:00 it is 180 minutes away: the accepted 600 makes it due and gives a fourth alert, while 5 or 0 would leave the count at 3. I also check that the box is still empty and the stored lead is still "600", so the test cannot pass because something refilled the box or stored another value.

I empty the box with `clear` and do not call `leave`, because `leave` stands for the user finishing the input, which is the other case. In both places the box is emptied before the mark is toggled, so the next reminder should be looked up while the box is empty. I do not test a new number typed but not yet left, because whether the check takes it up at once depends on how the scheduler keeps its next reminder, and that still has to be checked.

@@ -107,14 +107,21 @@
 }
 
 // The lead box shows the lead the check uses: the default while nothing valid was typed,
-// at most 600, and the last valid one while it holds something else.
+// at most 600, and the last valid one while it holds something else. Emptied and not left
+// yet, it shows none: the check goes on with the default or the last valid one.
 TEST_F(Reminding, TogglesAndTheLeadBoxFindTheNextReminderAgain)
 {
+    auto* box = child<QLineEdit>("Text1");
+    box->clear(); // nothing valid typed so far: the default
     guide->controller()->dispatch("upozor.htm?id=1"); // cleared by hand
-    store::Clock::setFixed(at(20, 0));
+    store::Clock::setFixed(at(19, 54, 59));
+    tick();
+    EXPECT_TRUE(alerts().isEmpty());
+    store::Clock::setFixed(at(19, 55));
     tick(2);
     ASSERT_EQ(alerts().size(), 1);
     expectFreshOnTop(alerts().front(), "Hokej: Brno – Třinec");
+    store::Clock::setFixed(at(20, 0));
     guide->controller()->dispatch("upozor.htm?id=4"); // 22:00
     const std::vector<std::tuple<QString, QString, qsizetype, QString>> typings{
         {"brzy", "5", 1, "(none)"}, {"99999", "600", 2, "600"}, {"za chvíli", "600", 2, "600"}};
@@ -128,6 +135,12 @@
     guide->controller()->dispatch("upozor.htm?id=3"); // 21:00
     tick();
     EXPECT_EQ(alerts().size(), 3);
+    box->clear(); // 600 was the last valid one
+    guide->controller()->dispatch("upozor.htm?id=11"); // 23:00
+    tick();
+    EXPECT_EQ(alerts().size(), 4);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(setting(keys::upozornitMinutPredem), "600");
 }
 
 TEST_F(Reminding, KeywordRowsAreCheckedStoredAndMarkTheirProgrammes)
